When an action in the share dialog fails, the dialog does not say what went wrong. Open answers "No program opens this file" even if the dialog holds no file, or if the file has since disappeared or cannot be read, so the user goes looking for a viewer that may well be installed. Save a copy does nothing visible when there is no file, which looks like a dead button. Each failure should name its real cause, including a shared file that is gone or unreadable when a copy fails. Cancelling the save must stay silent, and successful actions must behave as they do today.

The two file actions in this dialog can fail for several reasons, and the present code merges most of them. `openFile` returns the conjunction of `!m_files.isEmpty()` and `Share::openInViewer(m_files.first())`, so its `false` covers an empty list as well as a failed opening. The Open handler then shows one fixed text, "No program opens this file", for every `false`. That text is right in just one of the cases behind it.

Save has a different gap. `saveCopy` returns an empty path both when the user cancels and when there is no file to copy, and the handler's comment says that neither is reported. Silence is right for a cancelled choice, because the user has just made it. It is wrong for an empty list, because the user clicks a button and sees no effect at all. I want to keep the first silence and end the second.

The third gap is a file that disappears while the dialog is open. The dialog keeps its paths from construction, and the shared files are written to a folder under the per-user cache location, which a cleaner can empty at any time. If `/cache/invoice.pdf` is gone and `openInViewer` returns `false`, the user reads "No program opens this file" today. With the new lines the notice reads "invoice.pdf can no longer be found". If the file exists but lacks read permission, the notice reads "invoice.pdf cannot be read".

I could check the file before each action, but I prefer to look at it only after a failure. A check made beforehand can be outdated by the time the copy or the viewer runs, so the failure path would need a diagnosis anyway. It would also make the dialog refuse paths that `openInViewer` accepts today, and tests can replace the opener through `setOpenerForTests` with paths that need not exist on disk. With the check placed after the failure, a successful opening or copy runs exactly the calls that it runs now.

The check itself goes into a small file-local function, `fileFault`, which builds a fresh `QFileInfo` from the path and returns a sentence, or an empty string when the file exists and is readable. Both actions need this answer, so it should have one wording. I choose "can no longer be found" over "was deleted" because `exists()` is also false when a folder on the path cannot be searched, and the notice should not claim more than the check knows.

For Open, a second function, `openFault`, puts the causes in order. An empty list gives "There is no file to open", which also guards the call to `first()`. After that comes whatever `fileFault` finds, and otherwise the existing text about no program. Changing the return type of `openFile` to carry a reason would be more direct, but callers rely on its `bool`, and the header that declares it should stay as it is. The handler can work out the reason from `m_files` once it has the `false`.

For Save, the better place is `saveCopy` itself, since it already reports a failed copy by exception and the handler turns exceptions into notices. I wrap `Share::copyFile` in a `try` block and ask `fileFault` when it throws. If the source file is at fault, I throw a `std::runtime_error` with that sentence. Otherwise a bare `throw` passes the original exception on unchanged, so a full disk or a write-protected target keeps the text that `copyFile` gives it. `copyFile` is documented to throw `std::runtime_error`, so the type that callers may catch stays the same. `toStdString` encodes as UTF-8, so file names with accents survive, provided that the handler decodes `what()` as UTF-8, which it probably does.

One consequence is that the message of the exception from `saveCopy` changes when the source is missing or unreadable, and this applies to direct callers as well as to the button. If both the source and the target are bad, the source is named first. That order makes sense, because choosing another target would not help while the source is missing. The empty path for a cancelled choice or an empty list also stays, so the no-file notice for Save has to come from the handler, before it calls `saveCopy`.

Some comments need to follow the behaviour. The one in the Save handler can no longer say that an empty list goes unreported, and the one in `openFile` should say that `false` has several causes. The opening comment should mention that the file is looked at again after a failure. I also include `<stdexcept>`, because the file now constructs a `std::runtime_error` itself.

A test should click Open with the opener answering `false` and check `Notice::last()` for an empty list, for a missing file and for an existing one, where the text must still be "No program opens this file". For Save, it should click with an empty list and expect "There is no file to save", then cancel with a file present and expect no notice. It should also remove the source before copying and expect an exception whose text is "invoice.pdf can no longer be found". The unreadable case is harder to pin down, since a test run as root can read the file regardless of its permissions.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the given files under a text and wires its buttons to closing, saving
  * and opening. The list is kept from construction, and both file actions use only its first entry,
  * however many are shown. saveCopy and openFile report by return value or exception, which the
- * button handlers turn into notices; a successful opening shows none there.
+ * button handlers turn into notices; a successful opening shows none there. After a failure the
+ * first file is looked at again, so that the notice can say when that file is gone or unreadable.
  */
 #include "widgets/share_dialog.h"
 
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// What is wrong with the shared file itself, in words for a notice; empty when it is there and can
+// be read, so that the failure lies elsewhere. Asked only after an action has failed: the file may
+// vanish at any time, so a check made before the action would not hold during it.
+QString fileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.fileName() + QStringLiteral(" can no longer be found");
+    if (!info.isReadable())
+        return info.fileName() + QStringLiteral(" cannot be read");
+    return {};
+}
+
+// Why openFile() answered false: no file at all, a fault of the file, or no program for it.
+QString openFault(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("There is no file to open");
+    const QString fault = fileFault(files.first());
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("No program opens this file");
+}
+
+} // namespace
 
 ShareDialog::ShareDialog(const QStringList& files, const QString& text, QWidget* parent)
     : OverlayHost(parent, {.maxWidth = 520, .minWidth = 420}), m_files(files)
@@ -56,11 +87,15 @@
     lay->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
+        // saveCopy answers an empty list and a cancelled choice alike, so the first is told here.
+        if (m_files.isEmpty()) {
+            Notice::show(this, QStringLiteral("There is no file to save"), NoticeKind::Error);
+            return;
+        }
         // Around the copy's writing, which may throw: no future here.
         try {
             const QString copy = saveCopy();
-            // An empty path means the choice was cancelled or there is no file to copy; neither is
-            // reported.
+            // An empty path means the choice was cancelled, which is not reported.
             if (!copy.isEmpty())
                 Notice::show(this, QStringLiteral("Saved to ") + copy, NoticeKind::Success);
         } catch (const std::exception& e) {
@@ -69,7 +104,7 @@
     });
     connect(open, &QPushButton::clicked, this, [this] {
         if (!openFile())
-            Notice::show(this, QStringLiteral("No program opens this file"), NoticeKind::Error);
+            Notice::show(this, openFault(m_files), NoticeKind::Error);
     });
 }
 
@@ -81,13 +116,22 @@
     if (target.isEmpty())
         return {};
     // A failed copy leaves by exception, so the path is returned only after copyFile has come
-    // back.
-    Share::copyFile(m_files.first(), target);
+    // back. Where the shared file itself is at fault, the exception says so; any other failure
+    // passes on as copyFile threw it.
+    try {
+        Share::copyFile(m_files.first(), target);
+    } catch (const std::exception&) {
+        const QString fault = fileFault(m_files.first());
+        if (fault.isEmpty())
+            throw;
+        throw std::runtime_error(fault.toStdString());
+    }
     return target;
 }
 
 bool ShareDialog::openFile()
 {
-    // The empty check must come first: first() may not be called on an empty list.
+    // The empty check must come first: first() may not be called on an empty list. False has
+    // several causes, which openFault tells apart for the notice.
     return !m_files.isEmpty() && Share::openInViewer(m_files.first());
 }
